When one known moment goes wrong, the frame test can hide the others or leave nothing to look at. A missing reference picture, or a missing frame 1300 during the fade-in check, ends the whole test, so later moments are not compared. In a comparing run, a moment that fails its property check or has no reference leaves no pictures, and pictures from an earlier run stay in the build folder as if current. Those two gaps should not stop later moments, each moment failing this way should leave its pictures and say where, and old pictures should be gone.

The loop over the moments is meant to give a verdict on each of them, but two places cut it short. The fade-in check reads its untinted picture with frames.at(1300), which throws std::out_of_range when that frame was not saved. GoogleTest by default turns the exception into a failure and leaves the test body. ASSERT_FALSE(want.isNull()) does the same more politely: it returns from the test at the first moment without a reference file. In both cases the moments after it are silently not compared.

The second weakness is what remains after a failure. The frame and its reduced picture are saved only inside the block for a non-empty difference from Compare. A property such as the tinted corner can fail while the averaged comparison stays within its tolerance, and then nothing is written, although that is exactly when I want to see the frame. A moment without a reference leaves nothing either. In addition, nothing around the definition of actual clears that folder, so pictures left by an earlier run can be taken for pictures of this one.

For frame 1300 I use find and return from the check when the frame is absent. Run_Deterministic_Saver already adds a failure for every requested frame it cannot load, so the run is red anyway and a second report would add nothing. The lower bound, now greater than 10, does not need frame 1300, so I evaluate it before that return. The 0.75 comparison is unchanged and still runs whenever both frames exist.

For a missing reference I put the message into difference instead of asserting, so that it takes the same route as a failed comparison. A plain ADD_FAILURE followed by continue would keep the loop going, but it would skip the saving of the pictures. The two size assertions stay as they are. All frames are requested at 320x240, so a wrong size is probably wrong for the whole run, and the assertions also keep such a frame from being written as a reference.

To know whether this particular moment failed, I count the failed parts of the current test result before the property check and again after the comparison. HasFailure is the obvious shorter call, but it answers for the whole test: after one failure, or after a frame that Run_Saver reported, it would stay true and every later good moment would leave pictures too. Changing the signature of Check so that it returns a verdict would also work, but then each property would have to report its result twice.

Take a fade-in frame whose corner brightness now is 9.5, while the reduced picture is close enough to its reference. Today EXPECT_GT(now, 10) fails, Compare returns an empty string and no file is written. With the count, the number of failures has risen by one, so fade-in-frame.png and fade-in.png are saved and the message names the folder. If instead frame 1300 is missing, today at(1300) throws and skin-cross-fade is never compared. Afterwards the fade-in check returns early, its own comparison still runs, and skin-cross-fade gets its turn.

The location of the pictures becomes a failure message of its own, because it now belongs to property failures as well as to differences. It also says so when a picture could not be written, which the ignored results of save hide today. The extra entry cannot change a verdict, since it appears only for a moment that has already failed. Runs that write references still continue before this point, so a property failure there leaves no separate pictures, and the header comment limits its promise to runs that compare.

I remove the folder for this way at the start of the test, before the saver runs, so that even a run that ends early cannot leave old pictures behind. The path includes the name of the way, so the other way's pictures are untouched. No new test case is needed, but two things are worth trying by hand: taking one reference away should report that moment and still compare the rest, and a passing run should leave the folder absent.

@@ -24,8 +24,11 @@
 // When the show or the assets change on purpose, make new references with
 // GLOWSAVER_UPDATE_REFERENCES=1 (the Xvfb way writes them into the source
 // tree; the headless way, which runs after it, still compares) and look at
-// them before committing. A failing comparison leaves the frame and its
-// reduced picture in the build folder (show-frames-actual/<way>/).
+// them before committing. In a run that compares, a moment that fails its
+// comparison or its property, or has no reference, leaves the frame and its
+// reduced picture in the build folder (show-frames-actual/<way>/), and the
+// moments after it are still compared. Each run first removes the pictures an
+// earlier one left there.
 #include <gtest/gtest.h>
 
 #include "E2e_Support.h"
@@ -96,6 +99,15 @@
   if (mean <= Mean_Tolerance && outliers <= Outlier_Share * pixels) return {};
   return "mean difference " + std::to_string(mean) + " levels, " + std::to_string(outliers) +
          " reduced pixels differ by more than " + std::to_string(Outlier_Levels);
+}
+
+// The failures the running test has so far: a moment that raises the number
+// has failed, whatever happened before it.
+int Failures_So_Far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  return failures;
 }
 
 struct Moment {
@@ -132,9 +144,11 @@
          // Away from the disc the tube shows through its rising tint: darker
          // than once the fade-in is over.
          const double now = Mean(f, 0, 0, 48, 48).Brightness();
-         const double after = Mean(frames.at(1300), 0, 0, 48, 48).Brightness();
+         EXPECT_GT(now, 10) << "the tube is already on its way in";
+         const auto untinted = frames.find(1300);
+         if (untinted == frames.end()) return; // reported by Run_Saver
+         const double after = Mean(untinted->second, 0, 0, 48, 48).Brightness();
          EXPECT_LT(now, 0.75 * after) << "tinted corner " << now << ", untinted " << after;
-         EXPECT_GT(now, 10) << "the tube is already on its way in";
        }},
       {"tube", "show", 1300, nullptr},
       {"skin-cross-fade", "show", 1340, nullptr},
@@ -180,6 +194,7 @@
   const bool update = std::getenv("GLOWSAVER_UPDATE_REFERENCES") != nullptr && GetParam().Xvfb;
   const fs::path references = GLOWSAVER_REFERENCE_DIR;
   const fs::path actual = fs::path(GLOWSAVER_ACTUAL_DIR) / GetParam().Name;
+  fs::remove_all(actual); // what an earlier run left would pass for this one's
   std::map<std::string, std::vector<int>> wanted;
   for (const Moment& m : Moments()) wanted[m.Run].push_back(m.Frame);
   wanted["show"].push_back(1300); // the fade-in's untinted comparison
@@ -194,6 +209,7 @@
     const QImage& frame = found->second;
     ASSERT_EQ(frame.width(), 320);
     ASSERT_EQ(frame.height(), 240);
+    const int failures_before = Failures_So_Far();
     if (m.Check) m.Check(frame, frames);
     const QImage reduced = Reduced(frame);
     const fs::path reference = references / (std::string(m.Name) + ".png");
@@ -202,13 +218,15 @@
       continue;
     }
     const QImage want(reference.string().c_str());
-    ASSERT_FALSE(want.isNull()) << "no reference " << reference;
-    const std::string difference = Compare(reduced, want.convertToFormat(QImage::Format_RGB888));
-    if (!difference.empty()) {
+    const std::string difference = want.isNull()
+                                       ? "no reference " + reference.string()
+                                       : Compare(reduced, want.convertToFormat(QImage::Format_RGB888));
+    if (!difference.empty()) ADD_FAILURE() << difference;
+    if (Failures_So_Far() > failures_before) {
       fs::create_directories(actual);
-      frame.save((actual / (std::string(m.Name) + "-frame.png")).string().c_str(), "PNG");
-      reduced.save((actual / (std::string(m.Name) + ".png")).string().c_str(), "PNG");
-      ADD_FAILURE() << difference << "; the frame is in " << actual;
+      const bool saved = frame.save((actual / (std::string(m.Name) + "-frame.png")).string().c_str(), "PNG") &&
+                         reduced.save((actual / (std::string(m.Name) + ".png")).string().c_str(), "PNG");
+      ADD_FAILURE() << (saved ? "the frame is in " : "the pictures could not be written to ") << actual;
     }
   }
 }
